The desktop audio test that plays a tone into the wave-file output only checks that the result has two channels and is loud enough. A clip played at the wrong speed, cut short, broken by a pause or heard on one side only could still pass. The test should establish that the tone in the file has the right pitch and number of cycles, without a long pause inside it, and that both channels carry it at a comparable level. Whatever measures the tone should itself be tested on known samples, without a sound device, so that its verdict can be trusted.

The tone test reads the wave file back after `device.Close()`, asserts that it has two channels, and then judges the sound by `peak` and `rms`. The two limits are `peak` above 3000 and `rms` above 300.0. Both numbers describe loudness and nothing else, so they show that something was played but not that the tone was.

That matters most for sample rate. The clip is 0.4 s of 440 Hz at 22050 Hz, and the configuration probably asks for a different output rate, so the library has to resample. If the clip reached the device labelled as 44100 Hz, the file would hold an 880 Hz tone lasting 0.2 s. Its `peak` would be about the same and its `rms` would still be far above 300.0, so the present checks would most likely accept it.

The first thing missing is the file's own sample rate. `ReadWavSamples` takes the channel count and the bits per sample from the format chunk but skips the rate, which sits between them, 4 bytes into the chunk. Without the rate, a distance in samples cannot be turned into a frequency. I could hard-code the configured rate, but then the measurement would depend on the device honouring that setting. Reading the rate from the file removes the assumption.

I return the rate through a second reference parameter, because the channel count is already returned that way. A result struct would be tidier with more fields, but it would touch each return in the function for little gain. Like `channels`, `rate` is set to 0 at the start, so a file without a format chunk can be told apart from a real one. The test asserts that `rate` is above 0 before it uses it.

For the pitch I consider comparing the output with an expected waveform sample by sample. That would be fragile: the output gain, the resampler, any dither and the silence before the tone all change the samples without making the sound wrong. A Fourier transform would work but is much more code than one steady tone needs. Counting cycles is enough, and it also gives the length of the tone.

Counting plain zero crossings would be wrong, however, because noise of one step around zero in a silent stretch would count as cycles. `MeasureTone` therefore uses two thresholds at a quarter of the channel's own peak. A new cycle counts only when a sample rises above `gate` after an earlier one has dropped below `-gate`. With a peak of 8000 the gate is 2000, so noise of plus or minus 1 changes nothing.

The flag `low` starts as true, so a tone that begins by rising from zero has its first swing counted. A channel whose peak is below 4 gives a gate of 0 through integer division, and the function then returns early with no cycles and a frequency of 0. This keeps a silent channel with a little dither from being reported as some high pitch.

The frequency comes from the distance between the first and the last counted rise, which spans `cycles - 1` full periods. Silence before and after the tone falls outside that span, so the moment when the voice starts does not matter. With 0.4 s of 440 Hz there are 176 cycles, and in a file at 44100 Hz the 175 periods cover about 17540 frames. That gives 175 × 44100 / 17540, or 440 Hz.

For the mislabelled clip, the same function still finds 176 cycles, because no sample is lost, but the 175 periods cover only about 8770 frames, so `hz` comes out near 880. The pitch check, which allows 5 Hz either way, fails. If instead playback stopped after 0.1 s, `hz` would still be 440 but `cycles` would be about 44, outside the 172 to 180 that the test accepts. Neither number replaces the other.

A pause inside the tone is caught by the pitch as well. It lengthens the span without adding cycles, so the average frequency drops. With 1024 silent samples in the middle of the clip at 22050 Hz, the span grows from about 8770 to about 9794 samples and `hz` falls to about 394. A pause of only a few samples stays within the tolerance, which I accept, since the check is meant for audible faults.

Each channel is measured separately. A loudness figure taken over the interleaved samples, as `peak` probably is, cannot tell a centred tone from one that sits entirely on the left. `SoundVoice` offers volume and looping but no panning, so a mono clip should be heard on both sides. I require each channel's peak to exceed half of the overall `peak`, and I do not demand identical samples. The library may encode stereo with a phase difference between the sides, which would make exact equality an unsafe expectation.

The tolerances need some room for real output. A resampler or a short fade can disturb the first or last cycle, hence 4 cycles either way. The 5 Hz limit is narrow enough to expose a confusion of 44100 with 48000, which would shift 440 Hz to about 479. The existing limits on `peak` and `rms` stay as they are, since they still give the clearest message when the tone is absent altogether.

A measurement that decides whether another test passes needs a test of its own, and this one can run on samples from `Tone` without opening a device. It should pin down the plain case of 176 cycles at 440 Hz, the same samples read at twice the rate as 880 Hz, and the tone with 1024 silent samples in the middle. It should also interleave 440 Hz and 660 Hz, so that reading the wrong channel shows up, and feed in noise of one step, which must give no cycles.

Because that test touches neither the library nor its configuration, it does not matter which process it runs in. I keep the device checks in the existing tone test and do not start another playback, since OpenAL Soft reads its configuration only once per process. `MeasureTone` uses `std::max`, so I also include `<algorithm>` directly. No header of the program has to change, as all of this is local to the tests.

@@ -2,6 +2,7 @@
 // device wrote: what a player would hear, as samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Interleaved 16-bit samples of the "data" chunk of a PCM WAV file.
-std::vector<int16_t> ReadWavSamples(const fs::path& path, int& channels) {
+// Interleaved 16-bit samples of the "data" chunk of a PCM WAV file, with the channel count and the
+// sample rate that its format chunk names.
+std::vector<int16_t> ReadWavSamples(const fs::path& path, int& channels, int& rate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples;
-  // Stays 0 unless a format chunk is found, so the caller can tell a file without one from a mono
-  // or stereo file.
+  // Both stay 0 unless a format chunk is found, so the caller can tell a file without one from a
+  // mono or stereo file.
   channels = 0;
+  rate = 0;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
   size_t pos = 12;
   int bits = 0;
@@ -39,13 +42,17 @@
     std::memcpy(&size, &bytes[pos + 4], 4);
     const char* id = &bytes[pos];
     const size_t body = pos + 8;
-    // The channel count sits 2 bytes into the format chunk and the bits per sample 14 bytes in.
-    // This chunk must come before the data, which is accepted only once 16 bits have been seen.
+    // The channel count sits 2 bytes into the format chunk, the sample rate 4 bytes in and the bits
+    // per sample 14 bytes in. This chunk must come before the data, which is accepted only once 16
+    // bits have been seen.
     if (std::memcmp(id, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
       uint16_t ch = 0, b = 0;
+      uint32_t frames_per_second = 0;
       std::memcpy(&ch, &bytes[body + 2], 2);
+      std::memcpy(&frames_per_second, &bytes[body + 4], 4);
       std::memcpy(&b, &bytes[body + 14], 2);
       channels = ch;
+      rate = static_cast<int>(frames_per_second);
       bits = b;
     } else if (std::memcmp(id, "data", 4) == 0 && bits == 16) {
       // A device still writing leaves the size unset: read to the end.
@@ -71,6 +78,45 @@
     s[i] = static_cast<int16_t>(12000.0f * std::sin(2.0f * std::numbers::pi_v<float> * hz * t));
   }
   return s;
+}
+
+// What one channel of a recording holds of a steady tone.
+struct HeardTone {
+  int peak = 0;     // largest absolute sample
+  int cycles = 0;   // swings from the lower to the upper half of the wave
+  double hz = 0.0;  // average over all cycles; 0 with fewer than two
+};
+
+// Measures one channel of interleaved samples. A cycle counts where the signal climbs above a
+// quarter of the peak after having been below minus a quarter of it, so noise around zero in the
+// silence before and after the tone adds none.
+HeardTone MeasureTone(const std::vector<int16_t>& samples, int channels, int channel, int rate) {
+  HeardTone heard;
+  const size_t step = static_cast<size_t>(channels);
+  const size_t start = static_cast<size_t>(channel);
+  for (size_t i = start; i < samples.size(); i += step) {
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[i])));
+  }
+  const int gate = heard.peak / 4;
+  if (gate == 0) return heard;  // silence, or no more than dither
+  bool low = true;              // a tone that starts upwards counts its first swing
+  size_t first = 0, last = 0;
+  for (size_t i = start, frame = 0; i < samples.size(); i += step, ++frame) {
+    const int s = samples[i];
+    if (s < -gate) {
+      low = true;
+    } else if (s > gate && low) {
+      low = false;
+      if (heard.cycles == 0) first = frame;
+      last = frame;
+      ++heard.cycles;
+    }
+  }
+  // A pause inside the tone lengthens the span without adding cycles, and so lowers the result.
+  if (heard.cycles > 1) {
+    heard.hz = static_cast<double>(heard.cycles - 1) * rate / static_cast<double>(last - first);
+  }
+  return heard;
 }
 
 // Each test runs in its own process under ctest: OpenAL Soft reads its
@@ -111,8 +157,8 @@
   player.SetClip(nullptr);
   device.Close();  // finishes the file
 
-  int channels = 0;
-  const std::vector<int16_t> samples = ReadWavSamples(wav, channels);
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> samples = ReadWavSamples(wav, channels, rate);
   std::printf("wave output: %s\n", wav.c_str());
   // The tone was mono, but the configuration asks the device for stereo output.
   ASSERT_EQ(channels, 2);
@@ -129,6 +175,17 @@
   // which lowers the RMS.
   EXPECT_GT(peak, 3000) << "the tone is missing from the output";
   EXPECT_GT(rms, 300.0);
+  ASSERT_GT(rate, 0) << "the file names no sample rate";
+  // The clip is 0.4 s of 440 Hz at 22050 Hz: 176 cycles, whatever rate the device writes. A wrong
+  // speed or a pause shows in the pitch, a lost start or end in the number of cycles. The margins
+  // leave room for the resampler to disturb the first and last cycles.
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const HeardTone heard = MeasureTone(samples, channels, channel, rate);
+    EXPECT_GT(heard.peak, peak / 2) << "a mono clip is heard on both sides";
+    EXPECT_NEAR(heard.hz, 440.0, 5.0);
+    EXPECT_NEAR(heard.cycles, 176, 4);
+  }
 }
 
 // With no driver to open, loading reports failure and nothing plays, yet the clip still knows its
@@ -155,6 +212,42 @@
   player.Stop();
 }
 
+// Checks the measurement itself on known samples; no device is involved.
+TEST(DesktopAudio, MeasuredToneTellsPitchLengthAndChannel) {
+  const std::vector<int16_t> tone = Tone(440.0f, 0.4f, 22050);
+  const HeardTone plain = MeasureTone(tone, 1, 0, 22050);
+  EXPECT_GT(plain.peak, 11000);
+  EXPECT_EQ(plain.cycles, 176);
+  EXPECT_NEAR(plain.hz, 440.0, 1.0);
+
+  // The same samples at twice the rate sound an octave higher.
+  const HeardTone fast = MeasureTone(tone, 1, 0, 44100);
+  EXPECT_EQ(fast.cycles, 176);
+  EXPECT_NEAR(fast.hz, 880.0, 2.0);
+
+  // A pause in the middle keeps the cycles but pulls the pitch below what the wave test accepts.
+  std::vector<int16_t> broken = tone;
+  broken.insert(broken.begin() + 4410, size_t{1024}, int16_t{0});
+  const HeardTone paused = MeasureTone(broken, 1, 0, 22050);
+  EXPECT_EQ(paused.cycles, 176);
+  EXPECT_LT(paused.hz, 435.0);
+
+  // Interleaved channels are told apart.
+  const std::vector<int16_t> higher = Tone(660.0f, 0.4f, 22050);
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    stereo.push_back(tone[i]);
+    stereo.push_back(higher[i]);
+  }
+  EXPECT_NEAR(MeasureTone(stereo, 2, 0, 22050).hz, 440.0, 1.0);
+  EXPECT_NEAR(MeasureTone(stereo, 2, 1, 22050).hz, 660.0, 1.0);
+
+  // Noise of one step is silence, not a tone.
+  const HeardTone noise = MeasureTone({0, 1, -1, 0, 1, -1}, 1, 0, 22050);
+  EXPECT_EQ(noise.cycles, 0);
+  EXPECT_EQ(noise.hz, 0.0);
+}
+
 // Each call spoils one argument: three channels, a rate of zero, then no samples. None of them may
 // leave the clip valid.
 TEST(DesktopAudio, ClipRejectsBadChannelCounts) {
